The BENCH_LINELESS_MB setting of the lineless-file benchmark only works for sizes well above 16 MB. At 8 MB the "cut" drawing comes out identical to the ordinary one, so a file that is meant to be refused is valid, and at 16 MB almost none of it is zeros. A value that names no usable size, such as "x", leaves the benchmark without any size to run. Small sizes should give a drawing that is really cut, an unusable value should run the default sizes, and the report should show, as cut_text_MB, how much text the cut form keeps.

The cut form is meant to be a drawing whose beginning is good text and whose remainder is zeros. It is made from a copy of the ordinary drawing with two ftruncate calls: the first sets the length to keep, and the second restores the length of the ordinary file, so that everything after keep reads as zeros. This rests on the first call making the file shorter, and nothing in makeFiles ensures that, because keep is always 16 MB whatever size was asked for.

With BENCH_LINELESS_MB=8 the copy is about 8 MB long. The first ftruncate extends it to 16 MB by appending zeros, and the second takes exactly those zeros away again. Both calls succeed, ok is true, and the cut file is byte for byte the ordinary drawing. The benchmark expects the host to refuse the cut form, and the rounds stop with an error when a drawing is opened against what was meant, so the user gets a failure that seems to blame the host although the input is wrong.

At 16 MB the result is less obvious but hardly better. The ordinary drawing may run over the requested size by up to one record, so the zeros after the 16 MB of text are at most about a record long. That is not the long last line the form is supposed to have. At 20 MB there are about 4 MB of zeros after 16 MB of text, which is a cut drawing, though one that is mostly text.

The fix is to let the amount of kept text depend on the real length of the file: 16 MB, or half the file when that is less. I put this in cutTextBytes, next to a constant for the 16 MB. For the 8 MB example it gives about 4 MB of text followed by about 4 MB of zeros, and the first ftruncate now always shortens the file. From 32 MB on, half the file is at least 16 MB, so the minimum is 16 MB as before and the default sizes of 64, 256 and 1024 produce the same files. Sizes between 16 and 32 MB do change: a 20 MB file keeps about 10 MB of text where it kept 16.

I considered two simpler answers. Dropping sizes of 16 MB and less would silently run something other than what was asked, and small sizes are useful for a quick check of the benchmark itself. Lowering the fixed 16 MB to 1 MB, say, would only move the same problem to a smaller size, and it would change the figures at the default sizes, which people may want to compare with earlier ones. Half the file has neither drawback, and it leaves as many zeros as text in the smallest files.

The kept text now varies with the size, and that matters when the figures are read. The time of the cut form is made up of reading the good text and then running into the zeros, so a 16 MB run and a 64 MB run differ in both parts. Without the amount of text in the report, someone checking that refusal is linear in the file's size could draw the wrong conclusion. I therefore report cut_text_MB beside file_MB, computed by the same function that makes the file, so the two cannot disagree. It is a new counter, and the existing file_MB keeps its name and its value.

The other weakness of the setting is in sizesInMB. It falls back to "64,256,1024" only when the variable is unset or empty. With "x", std::atol returns 0, the item is skipped, and the function returns an empty vector. The same happens with "0" or ",". The benchmark is then probably registered without an argument, although it needs one to know the size of its files, and asking Google Benchmark for an argument that is not there is an assertion or undefined behaviour, depending on the build.

I split the parsing into sizesNamedBy, which takes the text of a list, and let sizesInMB parse the default list whenever the variable's own list gives nothing. "x" then gives 64, 256 and 1024, just as an unset variable does, while "8,x" still gives 8 alone. Failing with a message would be an alternative, but the sizes are read while the benchmarks are being registered, which is probably before main runs, and that is an awkward place to report an error from. Treating an unusable value like an empty one extends a rule that the code already has.

The comments have to follow. The description of the cut form promises the first 16 MB without any condition, and the note on BENCH_LINELESS_MB says nothing about a value without sizes. Both should state the new rules, and the first should point to the new counter.

A check should run BENCH_LINELESS_MB=8 and confirm that the cut form is refused and cut_text_MB is about 4, then run 64 and see 16. Listing the benchmarks with the variable set to "x" should show the three default sizes. One point still has to be checked at the very smallest sizes: a 1 MB drawing has only about half a megabyte of zeros, and whether that exceeds the longest line the reader accepts depends on the reader's limit.

@@ -7,9 +7,10 @@
 // room was taken but whose text never reached the disk: zeros. Two forms
 // of each size:
 //   zeros     the whole file zeros, refused at its first line;
-//   cut       an ordinary drawing's first 16 MB, then zeros: refused where
-//             its one last line runs on past the longest a drawing's line
-//             may be, after the text before it was read.
+//   cut       an ordinary drawing's first 16 MB (its first half when that
+//             is less: cut_text_MB in the report), then zeros: refused
+//             where its one last line runs on past the longest a drawing's
+//             line may be, after the text before it was read.
 // Both must be refused in time linear in the file's size and in memory
 // bounded by the reader's window, far below what the ordinary drawing of
 // the same size takes to open: the figures to compare are each form's
@@ -30,7 +31,8 @@
 // Options (before Google Benchmark's own):
 //   --reference=DIR  the bin folder of a reference build, run as a peer
 //   --rounds=N       rounds (default 5)
-// BENCH_LINELESS_MB lists the sizes in MB (default "64,256,1024").
+// BENCH_LINELESS_MB lists the sizes in MB (default "64,256,1024", also when
+// it names no size above 0).
 #include "ZcDb.h"
 
 #include "../common/BenchRounds.h"
@@ -60,6 +62,16 @@
 
 const char* const kForms[] = {"zeros", "cut", "ordinary"};
 constexpr std::size_t kMB = std::size_t(1) << 20;
+const char* const kDefaultSizes = "64,256,1024";
+// The most text a cut drawing keeps before its zeros.
+constexpr std::size_t kCutText = 16 * kMB;
+
+// The text that the cut form of a drawing of fileBytes keeps: never more
+// than half of it, so that a drawing no larger than kCutText is cut too.
+std::size_t cutTextBytes(std::size_t fileBytes)
+{
+    return std::min(kCutText, fileBytes / 2);
+}
 
 std::string readAll(const fs::path& p)
 {
@@ -69,16 +81,26 @@
     return s.str();
 }
 
-std::vector<long> sizesInMB()
+// The sizes a list separated by commas names; items that are no number
+// above 0 are left out.
+std::vector<long> sizesNamedBy(const char* text)
 {
     std::vector<long> sizes;
-    const char* env = std::getenv("BENCH_LINELESS_MB");
-    std::stringstream list(env && *env ? env : "64,256,1024");
+    std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ','))
         if (long mb = std::atol(item.c_str()); mb > 0)
             sizes.push_back(mb);
     return sizes;
+}
+
+// The sizes to run, never none: the benchmark takes its size as its
+// argument and cannot run without one.
+std::vector<long> sizesInMB()
+{
+    const char* env = std::getenv("BENCH_LINELESS_MB");
+    const std::vector<long> sizes = sizesNamedBy(env ? env : "");
+    return sizes.empty() ? sizesNamedBy(kDefaultSizes) : sizes;
 }
 
 // An ordinary drawing of bytes (a record more at most): a drawing of one
@@ -157,10 +179,11 @@
     const int fd = ::open(cut.c_str(), O_WRONLY);
     if (fd < 0)
         return false;
-    // The text after its first 16 MB gone: zeros to the end.
-    const off_t keep = off_t(16 * kMB);
-    const bool ok =
-        ::ftruncate(fd, keep) == 0 && ::ftruncate(fd, off_t(fs::file_size(ordinary))) == 0;
+    // The text after the part it keeps gone: zeros to the end. The first
+    // call must shorten the file, or the second would only undo it.
+    const std::size_t whole = fs::file_size(ordinary);
+    const off_t keep = off_t(cutTextBytes(whole));
+    const bool ok = ::ftruncate(fd, keep) == 0 && ::ftruncate(fd, off_t(whole)) == 0;
     ::close(fd);
     return ok;
 }
@@ -201,8 +224,10 @@
             state.counters[key + "_MB"] = benchrounds::median(opened.heldMB[key]);
         }
     }
-    state.counters["file_MB"] =
-        double(fs::file_size(dir / ("ordinary-" + std::to_string(mb) + ".dxf"))) / double(kMB);
+    const std::size_t fileBytes =
+        fs::file_size(dir / ("ordinary-" + std::to_string(mb) + ".dxf"));
+    state.counters["file_MB"] = double(fileBytes) / double(kMB);
+    state.counters["cut_text_MB"] = double(cutTextBytes(fileBytes)) / double(kMB);
     state.SetLabel("load " + loadBefore + " -> " + benchrounds::loadAverage());
 }
 
